The product detail takes its price panel from the revenue records on and after the start date, and from the historical orders before it. The tests only use start dates months before, or weeks after, the fixture day, so a comparison wrong by one day would pass unnoticed. Cover the start date on the fixture day and on the days either side of it. Also check the date the detail reports when a start date is set and when the parameter row is missing, and that a newly opened detail follows a start date changed in between. Keep every existing check.

The rule under test is a date comparison. On and after the start date the price panel holds the revenue records with "Valor Bruto", and before it the panel holds the orders of the price period with that column hidden. The comment over `revenueRecordsFromTheStartDate` says "On and after the start date", so the start date itself belongs to the revenue side.

The present slots do not test that edge. `revenueRecordsFromTheStartDate` changes nothing in the database, so it runs with the fixture's start date, which the restoring statement gives as 2024-01-01. The fixture day, as the slot's own query shows, is 2024-03-15. On the other side, `historicalOrdersBeforeTheStartDate` takes its rows from `test::startDateVariationRows`, which I know to be a start date of 2024-04-01, a NULL start date and no parameter row at all.

Two concrete values show what slips through. With a start date of 2024-01-01, both `start <= day` and `start < day` are true for 2024-03-15, and with 2024-04-01 both are false. A detail that used the strict comparison would therefore pass every present row. With a start date of 2024-03-15 the two comparisons disagree: the inclusive one chooses the revenue records, the strict one the historical orders. A row with that date makes `usesRevenueRecords()` decide between them.

The opposite mistake needs the day after. If the detail tolerated one day too many, a start date of 2024-03-16 would still give revenue records, while 2024-04-01 would not reveal it. So the historical slot gets a row for the day after. The revenue slot gets the fixture's date, the day before and the day itself. The day before is not strictly needed to find the edge, but it closes the set of three neighbouring days and costs one line.

The reported date has a similar gap. `startDateIsTodayWithoutOne` sets the column to NULL and expects today. It never checks that a date which is present comes back unchanged, nor that a missing parameter row also means today. The shared rows already label both the NULL date and the missing row as today, so the expectation is established; this slot merely does not ask for it.

I want that slot to run over the same variations as the historical one, plus the fixture day. The shared rows carry only the statement to apply and the one to undo, with no expected date. I could write a second table with an expected column, but that would repeat the SQL that sets the parameter rows aside and puts them back. Reading the expected date from the database avoids the copy, and it matches how this class already checks figures, by running SQL through `scalar`.

The query for the expected date has to work without any row. `max(data_inicio_receita)` returns exactly one row even from an empty table, and `coalesce` turns its NULL into the text `none`. `QDate::fromString` gives an invalid date for that text, and the helper then returns `QDate::currentDate()`. For 2024-04-01 it returns 2024-04-01, and for the NULL row it returns today, which is what the slot compares with now. The variations update the table without a condition, so all its rows carry the same date and `max` hides no difference.

The slot's name no longer fits once it also expects real dates, so I rename it to `startDateIsTheParametersOrToday`, and the two comments that mention the old name follow. I keep its direct construction of the detail, without F_Abate as the parent and on the first product, because that is a path `openDetail` does not take.

The third gap is about state. `m_abate` is opened once and shared by the slots, and each detail from `openDetail` is opened over it. If a start date were remembered from an earlier detail, the outcome would depend on the order of the slots, and no slot states what should happen. A short slot that opens a detail, moves the start date to 2024-03-16, opens another, puts the date back and opens a third says it directly. The panel must show revenue records, then the historical order, then revenue records again.

That slot needs the same panel checks as the two existing ones. Repeating the record count, the two footer sums and the order line would leave two copies to keep in step, so I move them into `checkRevenueRecords` and `checkHistoricalOrders`. All the assertions survive: the count against the server, the guard against two empty results, both footers, the column's visibility, the single PV-1 line and its gross value of 0. The check that no message arrived stays in the slots, since it concerns the slot as a whole.

The quantity of 1 stays in the historical slot. It holds only because that slot sets the weight and the shipped quantity of order item 1 to 0. In the new slot the order keeps its weight of 100 and shipped quantity of 10, and I do not assert which of them the panel shows, because nothing here settles that. What can be said there is that the line is PV-1 and its gross value is 0.

Moving assertions into functions has one trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the slot would carry on. In the historical slot that could mean reading row 0 of an empty source, and in the new slot it could add follow-on failures. Where more work follows such a helper, the slot therefore tests `QTest::currentTestFailed()` and returns. The helpers take a non-const reference to the detail, so they assume nothing about whether `usesRevenueRecords()` is const.

The undo order deserves a check, because these statements change a shared database. In each slot the `Variation` is declared before the detail, so the detail is destroyed first and the parameter is restored afterwards. In the new slot an inner scope ends the variation before the third detail opens. Every row I add restores 2024-01-01, the same value the present undo statements use, so I give that date one name, `kInicioReceita`. The neighbouring days are derived from `kDia` with `addDays`, which keeps them tied to the fixture day.

The result pins the rule at 2024-03-14, 2024-03-15 and 2024-03-16, the reported date for a set, empty or missing parameter, and the fresh reading by each detail. These expectations all rest on the stated rule that the revenue side includes the start date. Should one of the new rows fail, I would look at the comparison in the detail first, since the panel checks themselves are the ones already in use.

@@ -1,6 +1,7 @@
 // F_AbateAproveitamentoDetalhe on the real server, for the fixture's liver (1001): the start
-// date choosing the revenue records or the historical orders (a later start date, none, no
-// parameter row at all), zero weights and shipped quantities counting as 1, the packaging with
+// date choosing the revenue records or the historical orders (a start date on the fixture day
+// and on the days either side of it, a later one, none, no parameter row at all), read anew by
+// each detail, zero weights and shipped quantities counting as 1, the packaging with
 // a zero total quantity and an empty sales contract, the parameter column's lines, the price
 // panel under another revenue criterion, and the links.
 
@@ -26,6 +27,13 @@
 using custos::test::SlaughterDay;
 using custos::test::Variation;
 
+namespace {
+
+// The fixture's start date of the revenue records, put back after each variation of it.
+const QDate kInicioReceita(2024, 1, 1);
+
+} // namespace
+
 // Opens F_Abate once on the SlaughterDay fixture, then for each slot opens the product detail as
 // F_Abate opens it for its current row (openDetail, product 1001 by default). Each slot changes
 // the database through a Variation, given a statement and the one that puts it back, held for the
@@ -38,7 +46,7 @@
 
     std::unique_ptr<SlaughterDay> m_day;
     // Opened once and shared by every slot; openDetail takes its current product, and
-    // startDateIsTodayWithoutOne refreshes it.
+    // startDateIsTheParametersOrToday refreshes it.
     std::unique_ptr<results::TF_Abate> m_abate;
 
     const data::catalogue::AbateProdutoChain& products() const { return m_day->module().slaughter().AbateProduto; }
@@ -47,35 +55,40 @@
     // The detail of a product, opened as F_Abate opens it for its current row.
     std::unique_ptr<TF_AbateAproveitamentoDetalhe> openDetail(const char* code = "1001")
     {
-        // Every slot except startDateIsTodayWithoutOne opens the detail through here.
+        // Every slot except startDateIsTheParametersOrToday opens the detail through here.
         return test::openProductDetail<TF_AbateAproveitamentoDetalhe>(*m_abate, products(), code);
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_day = std::make_unique<SlaughterDay>();
-        m_abate = m_day->openWindow();
-    }
-
-    // Clearing the messages before each slot makes the checks that none arrived count only that
-    // slot's messages.
-    void init() { m_day->day.messages.clear(); }
-
-    void cleanup()
-    {
-        // Messages that no check consumed are printed rather than failed, so that they remain
-        // visible.
-        for (const test::Message& m : m_day->day.messages)
-            qWarning("message: %s", qPrintable(m.text));
-    }
-
-    // On and after the start date: the revenue records of the generation, with "Valor Bruto".
-    void revenueRecordsFromTheStartDate()
-    {
-        auto d = openDetail();
-        QVERIFY(d->usesRevenueRecords());
-        const GridView* grid = pricePanelGrid(*d);
+    static QString startDateSql(const QDate& inicio)
+    {
+        return QStringLiteral("UPDATE velko_cst.parametros SET data_inicio_receita = '%1'").arg(inicio.toString(Qt::ISODate));
+    }
+
+    // A row for test::startDateVariation: the start date set to inicio, then the fixture's again.
+    static void startDateRow(const char* name, const QDate& inicio)
+    {
+        QTest::newRow(name) << startDateSql(inicio) << startDateSql(kInicioReceita);
+    }
+
+    // The start date the detail must report: the parameter's, or today when the parameter row has
+    // none or is missing (max gives one row even then).
+    QDate expectedStartDate() const
+    {
+        const QDate inicio = QDate::fromString(
+            scalar(QStringLiteral("select coalesce(to_char(max(data_inicio_receita), 'YYYY-MM-DD'), 'none')"
+                                  " from velko_cst.parametros")),
+            Qt::ISODate);
+        return inicio.isValid() ? inicio : QDate::currentDate();
+    }
+
+    // The two contents of the price panel. A failed check returns only from these functions, so a
+    // slot that goes on after one asks QTest::currentTestFailed first.
+
+    // The revenue records of the generation, with "Valor Bruto".
+    void checkRevenueRecords(TF_AbateAproveitamentoDetalhe& d)
+    {
+        QVERIFY(d.usesRevenueRecords());
+        const GridView* grid = pricePanelGrid(d);
         QVERIFY(grid->column(QStringLiteral("VALOR_BRUTO"))->isVisible());
         // The same join and filter that the panel rows use: the slaughter of the fixture day and
         // product sequence 101. The grid's row count and its footers for gross and net value must
@@ -87,12 +100,66 @@
         QVERIFY(grid->source()->rowCount() > 0);
         QVERIFY(near(footerOf(grid, "VALOR_BRUTO"), scalar(QStringLiteral("select sum(valor_bruto)") + where).toDouble()));
         QVERIFY(near(footerOf(grid, "VALOR_LIQUIDO"), scalar(QStringLiteral("select sum(valor_liquido)") + where).toDouble()));
+    }
+
+    // The orders of the price period, "Valor Bruto" hidden: exactly one order falls in the period,
+    // PV-1, and its hidden gross value reads 0.
+    void checkHistoricalOrders(TF_AbateAproveitamentoDetalhe& d)
+    {
+        QVERIFY(!d.usesRevenueRecords());
+        const GridView* grid = pricePanelGrid(d);
+        QVERIFY(!grid->column(QStringLiteral("VALOR_BRUTO"))->isVisible());
+        QCOMPARE(grid->source()->rowCount(), 1);
+        const grid::RowSource* rows = grid->source();
+        QCOMPARE(rows->value(0, rows->fieldIndex(QStringLiteral("NUMERO_PEDIDO"))).toString(), QStringLiteral("PV-1"));
+        QCOMPARE(rows->value(0, rows->fieldIndex(QStringLiteral("VALOR_BRUTO"))).toDouble(), 0.0);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_day = std::make_unique<SlaughterDay>();
+        m_abate = m_day->openWindow();
+    }
+
+    // Clearing the messages before each slot makes the checks that none arrived count only that
+    // slot's messages.
+    void init() { m_day->day.messages.clear(); }
+
+    void cleanup()
+    {
+        // Messages that no check consumed are printed rather than failed, so that they remain
+        // visible.
+        for (const test::Message& m : m_day->day.messages)
+            qWarning("message: %s", qPrintable(m.text));
+    }
+
+    // The start date months before the fixture day, the day before it and on the day itself.
+    void revenueRecordsFromTheStartDate_data()
+    {
+        QTest::addColumn<QString>("apply");
+        QTest::addColumn<QString>("undo");
+        startDateRow("the fixture's start date", kInicioReceita);
+        startDateRow("start date the day before", kDia.addDays(-1));
+        startDateRow("start date on the day", kDia);
+    }
+
+    // On and after the start date: the revenue records of the generation, with "Valor Bruto".
+    void revenueRecordsFromTheStartDate()
+    {
+        const Variation v = test::startDateVariation(m_day->db());
+        auto d = openDetail();
+        checkRevenueRecords(*d);
         QVERIFY(m_day->day.messages.empty());
     }
 
     // Each row sets up, through startDateVariation, its own way of putting the day before the
     // start date.
-    void historicalOrdersBeforeTheStartDate_data() { test::startDateVariationRows(); }
+    void historicalOrdersBeforeTheStartDate_data()
+    {
+        test::startDateVariationRows();
+        startDateRow("start date the day after", kDia.addDays(1));
+    }
 
     // Before it: the orders of the price period recomputed, "Valor Bruto" hidden and 0; an order
     // line with zero weight and zero shipped quantity counts as 1.
@@ -108,27 +175,46 @@
                                             " WHERE sequencial_item_pedido = 1"));
         auto d = openDetail();
         QVERIFY(m_day->day.messages.empty());
-        QVERIFY(!d->usesRevenueRecords());
-        const GridView* grid = pricePanelGrid(*d);
-        QVERIFY(!grid->column(QStringLiteral("VALOR_BRUTO"))->isVisible());
-        // Exactly one order falls in the price period, PV-1, and its hidden gross value reads 0.
-        QCOMPARE(grid->source()->rowCount(), 1);
-        const grid::RowSource* rows = grid->source();
-        QCOMPARE(rows->value(0, rows->fieldIndex(QStringLiteral("NUMERO_PEDIDO"))).toString(), QStringLiteral("PV-1"));
-        QCOMPARE(rows->value(0, rows->fieldIndex(QStringLiteral("VALOR_BRUTO"))).toDouble(), 0.0);
+        checkHistoricalOrders(*d);
+        if (QTest::currentTestFailed())
+            return;
+        const grid::RowSource* rows = pricePanelGrid(*d)->source();
         QCOMPARE(rows->value(0, rows->fieldIndex(QStringLiteral("QUANTIDADE"))).toDouble(), 1.0);
     }
 
-    void startDateIsTodayWithoutOne()
-    {
-        const Variation v(m_day->db(), QStringLiteral("UPDATE velko_cst.parametros SET data_inicio_receita = NULL"),
-                          QStringLiteral("UPDATE velko_cst.parametros SET data_inicio_receita = '2024-01-01'"));
+    // Over the same F_Abate, the start date moved past the day and back: each detail opened
+    // follows the start date of that moment, not the one an earlier detail read.
+    void eachDetailReadsTheStartDateAnew()
+    {
+        checkRevenueRecords(*openDetail());
+        if (QTest::currentTestFailed())
+            return;
+        {
+            const Variation v(m_day->db(), startDateSql(kDia.addDays(1)), startDateSql(kInicioReceita));
+            checkHistoricalOrders(*openDetail());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkRevenueRecords(*openDetail());
+        QVERIFY(m_day->day.messages.empty());
+    }
+
+    void startDateIsTheParametersOrToday_data()
+    {
+        historicalOrdersBeforeTheStartDate_data();
+        startDateRow("start date on the day", kDia);
+    }
+
+    // The date the detail reports: the parameter's, or today without one.
+    void startDateIsTheParametersOrToday()
+    {
+        const Variation v = test::startDateVariation(m_day->db());
         // F_Abate is refreshed after the parameter changes and put on its first product; the
         // detail is then built directly rather than through openDetail.
         m_abate->Atualizar();
         products().dataSet.first();
         TF_AbateAproveitamentoDetalhe d(m_day->module(), kDia);
-        QCOMPARE(d.dataInicioReceita(), QDate::currentDate());
+        QCOMPARE(d.dataInicioReceita(), expectedStartDate());
     }
 
     // Labour shows its own parameter; raw material has none ("N/A" under criterion "A", where
